The saveMesh tests only ever save one vertex layout, the 52-byte one with a tangent and a second texture set. Meshes in the other three standard layouts are just as normal, yet nothing here shows that they survive a save. Please run the full round trip in all four layouts and both encodings. Also check that a successful save over an existing, longer file replaces it completely and leaves no extra file in the folder. The failure test should also cover an attribute past the materials and a neighbour past the faces.

The round trip is the main guarantee that these tests give for saveMesh: save, read back with loadXFile, compare. At present it runs on exactly one kind of mesh. fillTwoQuads creates its mesh with standardLayout(true, true), and the test compares against the same layout and a fixed 6 * 52 bytes. The editor knows four standard layouts, and standardLayout selects them with two booleans. A save that lost the normals of a mesh without tangents, or invented a second texture set, would pass unnoticed.

The cause lies in the fixture more than in the checks. Each row is a fixed array of 13 floats, copied to v + i * 13, and both session flags are always set to true. The test cannot ask for a different mesh, so the layout has to become an input of fillTwoQuads. With hasTangent and hasSecondTexCoord as parameters that default to true, callers that pass only a session keep getting layout 4.

The row then has to follow the layout. Position and normal are always there, the tangent is inserted when hasTangent is set, the first texture coordinate always follows, and the second comes last when it is wanted. A std::vector<float> built in that order expresses this directly. The write pointer then advances by the row's own size, so no stride constant has to agree with the layout in a second place.

Vertex 3 shows the difference. Today its row is 1, 1, 0, 0, 0, -1, 1, 0, 0, 1.5, 1, -0.25, 3, and there is no way to get anything else. With both flags false it becomes 1, 1, 0, 0, 0, -1, 1.5, 1, which is 8 floats or 32 bytes. With both flags true it is the same 13 floats as before, so the existing coverage of layout 4 keeps its data.

An alternative is to create the layout 4 mesh and clone it into the smaller declarations. That is shorter, but it makes the source data depend on the conversion code in MeshBuffer::clone, and a fault there would blur what a failing save test means. Writing the floats directly keeps the fixture independent. The session flags must follow the same two parameters, because a session that claims a tangent its mesh lacks is not a state a load should leave behind.

For the comparison, I prefer to turn the existing test body into a function, expectRoundTrip, which takes the two flags and the expected vertex size. The test itself then becomes a table of the four layouts, and it keeps its present name. A value-parameterized suite would also work, but it would change how the tests are named for little gain. SCOPED_TRACE names the layout, and the trace for the encoding inside the function stays useful.

There is one side effect of moving the body into a function. A failing ASSERT leaves only that function, so the loop over layouts goes on to the next one. I consider that an advantage, since a fault limited to the layouts without tangents then shows up as a pattern in a single run.

The declaration check also needs sharpening. The loop stops at the end marker of want, so it never looks at what the file's declaration has beyond that point. If layout 1 came back with an extra TEXCOORD 1 element at the end, all three wanted elements would match and the loop would be satisfied. The vertex bytes would probably differ, but that failure would say nothing about the cause. Comparing declLength on both sides first reports 4 against 3 and stops there.

The byte count deserves the same care. With a fixed 6 * 52, a comparison on a 32-byte layout would read 312 bytes from a buffer that holds 192. I therefore pass the size from the table, which holds 32, 40, 44 and 52, and assert it on both the source and the mesh read back before memcmp. Spelling the sizes out, instead of taking them from the source mesh, also pins the layouts themselves.

A second gap is the successful save over a file that already exists. The failure test proves that a refused save leaves the old content alone, but a save that works onto the same path is the everyday case in an editor. If the writer ever opened the target in place without truncating it, a short mesh would leave the tail of a longer file behind it. That kind of damage is easy to miss when a reader stops at the end of the mesh.

So the new case first writes 1 << 20 bytes of filler to the path and then saves the two quads over it, in text and then in binary. A mesh of six vertices is nowhere near that size, so a file size below 1 << 20 shows that the filler is gone. Reading it back must succeed and report the encoding just asked for, which shows that the second save really replaced the first. filesIn must count 1 each time, because a temporary file left beside the target would make it 2.

I considered comparing the replaced file byte for byte with a save to a fresh path. That would tie the test to the writer producing identical output for identical input, which nobody has promised. Size, format and file count state what matters without that assumption.

The failure test has two booleans, spoil and noMesh, and spoil means only a bad face index. The writer's contract in x_file.h also refuses an attribute that is not below the material count and an adjacency entry that is not below the face count. More booleans would allow combinations that make no sense, so one enum, Fault, names what is wrong with each case. The four existing cases keep their descriptions and paths.

The two new faults use the smallest bad value. The session has two materials, so attribute 2 on face 3 is one past the last valid one. The mesh has four faces, so a neighbour of 4 in the cache is one past face 3. I expect saveMesh to hand the cache's adjacency to the writer unchanged, since its header says that the file holds the adjacency of the last rebuild. Both cases aim at the existing file, so they also go through the closing check that its previous text survives, and each must give a reason and the same single message.

@@ -3,7 +3,8 @@
  * file is saved, read back with loadXFile and compared with the source: layout, vertex bytes,
  * indices, attributes, the cache's adjacency and material names. Other cases check that texture
  * names are written as loaded, not as joined paths, and that the preview plate's empty name
- * survives. When a save fails, exactly one message is shown and the target folder is left
+ * survives. The round trip runs in all four standard layouts, and a save over an existing file
+ * replaces it whole. When a save fails, exactly one message is shown and the target folder is left
  * untouched.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,21 @@
 // A named type over EditSession that supplies obj, cache, flags, ctx and messages.
 struct Session : EditSession {};
 
-// Two quads side by side in layout 4, one material each; the three kinds of name.
-void fillTwoQuads(Session& s) {
-    // 4 faces and 6 vertices in layout 4, which is 52 bytes, or 13 floats, per vertex.
-    s.obj.mesh = MeshBuffer::create(4, 6, kMeshManaged, standardLayout(true, true));
+// Two quads side by side, one material each; the three kinds of name. The two flags pick one of
+// the four standard layouts, layout 4 unless told otherwise.
+void fillTwoQuads(Session& s, bool hasTangent = true, bool hasSecondTexCoord = true) {
+    // 4 faces and 6 vertices; a vertex has 8 to 13 floats, depending on the layout.
+    s.obj.mesh = MeshBuffer::create(4, 6, kMeshManaged, standardLayout(hasTangent, hasSecondTexCoord));
     float* v = reinterpret_cast<float*>(s.obj.mesh->lockVertices());
     for (int i = 0; i < 6; ++i) {
         // Positions (i/2, i%2, 0) put vertices 0..5 on a 3 by 2 grid. The remaining floats are
         // fixed, apart from 0.5*i, which makes each row differ.
-        const float row[13] = {float(i / 2), float(i % 2), 0, 0, 0, -1, 1, 0, 0, 0.5f * float(i), 1, -0.25f, 3};
-        std::memcpy(v + i * 13, row, sizeof row);
+        std::vector<float> row = {float(i / 2), float(i % 2), 0.0f, 0.0f, 0.0f, -1.0f};
+        if (hasTangent) row.insert(row.end(), {1.0f, 0.0f, 0.0f});
+        row.insert(row.end(), {0.5f * float(i), 1.0f});
+        if (hasSecondTexCoord) row.insert(row.end(), {-0.25f, 3.0f});
+        std::memcpy(v, row.data(), row.size() * sizeof(float));
+        v += row.size();
     }
     s.obj.mesh->unlockVertices();
     // Faces 0 and 1 form the left quad and faces 2 and 3 the right one. The two quads share edge
@@ -59,7 +65,8 @@
     s.obj.materials = {named.colors, empty.colors};
     s.obj.textures.assign(2, nullptr);
     s.obj.materialDefs.assign(2, nullptr);
-    s.flags.hasTangent = s.flags.hasSecondTexCoord = true;
+    s.flags.hasTangent = hasTangent;
+    s.flags.hasSecondTexCoord = hasSecondTexCoord;
     // The rebuild fills s.cache.adjacency, which the round trip compares with the adjacency read
     // back.
     ASSERT_TRUE(rebuildVertexCache(s.obj, s.cache, true));
@@ -77,11 +84,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(MeshSave, WritesLayoutFacesAdjacencyAndMaterialNamesInBothEncodings) {
+// Saves the two quads in one standard layout, in both encodings, and compares what is read back
+// with the source. vertexSize is the layout's size in bytes.
+void expectRoundTrip(bool hasTangent, bool hasSecondTexCoord, uint32_t vertexSize) {
     Session s;
-    fillTwoQuads(s);
+    fillTwoQuads(s, hasTangent, hasSecondTexCoord);
     const std::string dir = testsupport::tempDir();
     for (XFormat format : {XFormat::Text, XFormat::Binary}) {
         SCOPED_TRACE(format == XFormat::Text ? "text" : "binary");
@@ -97,10 +104,14 @@
         const MeshBuffer& m = *back.mesh;
         ASSERT_EQ(m.vertexCount(), 6u);
         ASSERT_EQ(m.faceCount(), 4u);
-        const VertexElement* want = standardLayout(true, true);
+        const VertexElement* want = standardLayout(hasTangent, hasSecondTexCoord);
+        // The loop alone would miss an element added after the wanted ones.
+        ASSERT_EQ(declLength(m.declaration()), declLength(want));
         for (int e = 0; !isDeclEnd(want[e]); ++e) EXPECT_EQ(m.declaration()[e], want[e]);
-        // 6 * 52 covers every vertex byte, including the tangent and both texcoords.
-        EXPECT_EQ(std::memcmp(m.vertices(), s.obj.mesh->vertices(), 6 * 52), 0);
+        // With both sizes known, 6 * vertexSize covers every vertex byte and reads no further.
+        ASSERT_EQ(s.obj.mesh->vertexSize(), vertexSize);
+        ASSERT_EQ(m.vertexSize(), vertexSize);
+        EXPECT_EQ(std::memcmp(m.vertices(), s.obj.mesh->vertices(), 6 * vertexSize), 0);
         for (uint32_t f = 0; f < 4; ++f) {
             EXPECT_EQ(m.attributes()[f], s.obj.mesh->attributes()[f]);
             for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(m.index(f, c), s.obj.mesh->index(f, c));
@@ -111,6 +122,46 @@
         EXPECT_EQ(back.materials[0].textureFile, "maps\\skin.udt");
         EXPECT_EQ(back.materials[0].colors.diffuse.g, 0.25f);
         EXPECT_FALSE(back.materials[1].hasTextureFile);
+    }
+    EXPECT_TRUE(s.messages.empty());
+}
+
+}  // namespace
+
+TEST(MeshSave, WritesLayoutFacesAdjacencyAndMaterialNamesInBothEncodings) {
+    const struct {
+        const char* what;
+        bool hasTangent, hasSecondTexCoord;
+        uint32_t vertexSize;
+    } layouts[] = {
+        {"layout 1", false, false, 32},
+        {"layout 2", false, true, 40},
+        {"layout 3", true, false, 44},
+        {"layout 4", true, true, 52},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        expectRoundTrip(l.hasTangent, l.hasSecondTexCoord, l.vertexSize);
+    }
+}
+
+TEST(MeshSave, SuccessReplacesAnExistingFileWhole) {
+    const std::string dir = testsupport::tempDir();
+    const std::string path = dir + "/out.x";
+    // Far longer than the saved mesh, so a tail left behind would show in the file size.
+    const size_t oldSize = size_t(1) << 20;
+    testsupport::writeFile(path, std::string(oldSize, '#'));
+    Session s;
+    fillTwoQuads(s);
+    for (XFormat format : {XFormat::Text, XFormat::Binary}) {
+        SCOPED_TRACE(format == XFormat::Text ? "text" : "binary");
+        ASSERT_TRUE(saveMesh(s.ctx, path.c_str(), format));
+        EXPECT_LT(testsupport::readFile(path).size(), oldSize);
+        XMeshData back;
+        std::string error;
+        ASSERT_TRUE(loadXFile(path.c_str(), kMeshManaged, back, error)) << error;
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(filesIn(dir), 1u);  // no temporary file left beside it
     }
     EXPECT_TRUE(s.messages.empty());
 }
@@ -166,23 +217,32 @@
     const std::string dir = testsupport::tempDir();
     const std::string existing = dir + "/existing.x";
     testsupport::writeFile(existing, std::string("keep me"));
+    // What is wrong with the mesh; the writer refuses Index, Attribute and Adjacency.
+    enum class Fault { None, Index, Attribute, Adjacency, NoMesh };
     struct Case {
         const char* what;
         std::string path;
-        bool spoil;  // a face index past the vertex count, which the writer refuses
-        bool noMesh;
+        Fault fault;
     };
     const Case cases[] = {
-        {"face past the vertices, new file", dir + "/new.x", true, false},
-        {"face past the vertices, existing file", existing, true, false},
-        {"folder that does not exist", dir + "/none/out.x", false, false},
-        {"no mesh", dir + "/empty.x", false, true},
+        {"face past the vertices, new file", dir + "/new.x", Fault::Index},
+        {"face past the vertices, existing file", existing, Fault::Index},
+        {"attribute past the materials", existing, Fault::Attribute},
+        {"neighbour past the faces", existing, Fault::Adjacency},
+        {"folder that does not exist", dir + "/none/out.x", Fault::None},
+        {"no mesh", dir + "/empty.x", Fault::NoMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        if (!c.noMesh) fillTwoQuads(s);
-        if (c.spoil) {
+        if (c.fault != Fault::NoMesh) fillTwoQuads(s);
+        if (c.fault == Fault::Attribute) {
+            // Two materials, so 2 is one past the last.
+            s.obj.mesh->lockAttributes()[3] = 2;
+            s.obj.mesh->unlockAttributes();
+        }
+        if (c.fault == Fault::Adjacency) s.cache.adjacency[0] = 4;  // one past the last face, 3
+        if (c.fault == Fault::Index) {
             // Index 4 is corner 1 of face 1. Setting it to 6 points one past the last vertex, 5.
             static_cast<uint16_t*>(s.obj.mesh->lockIndices())[4] = 6;
             s.obj.mesh->unlockIndices();
